When a handler faults, the recovery report in the log is hard to act on. It holds the fault's text and a list of frames with mangled names, but not the request that failed. A fault that is not a standard exception reads only "unknown fault", and the causes nested inside an exception are lost. The report's records also lack the request's trace ID, so they cannot be matched with its log line. The report should say what was thrown, what caused it, which request it hit and whether the answer had begun, with readable function names. The opening lines, the info level and the client's answer stay unchanged.

The recovery report is what an operator reads after a handler has thrown, so I start from what it tells them today. It is one formatted text: a "[Recovery]" line with the local time, then the result of core::FaultText, then the result of CallStack. A writer at info level turns each line of that text into its own log record. Nothing in the text comes from the RequestContext, although c is in scope at that point.

The first gap is the fault itself. core::FaultText gives what() for anything derived from std::exception and "unknown fault" for everything else. A handler that throws an int or a custom struct therefore leaves no hint of what was thrown. The dynamic type is still available while the exception is being handled, so the report can name it. The type also helps with standard exceptions, because a text such as "stoi" says little until one knows that it comes from std::invalid_argument.

The second gap is nesting. Code that uses std::throw_with_nested adds an outer message and keeps the original exception inside it. FaultText reads only the outer what(), so the root cause never reaches the log. I want to follow std::nested_exception from the caught fault inwards and write one line per cause, outermost first. The chain ends by itself, since an exception that carries nothing nested yields a null exception_ptr.

The third gap is the connection to the request. The writer comes straight from logging::System().WriterLevel, so its records are bound to no context. The formatter chain then writes a trace ID of 32 zeros for them. The header comment of the file says that the request's log line is bound to the context that carries the span. The two therefore cannot be joined by trace ID, and when several requests fault at once, their reports can interleave with nothing to separate them.

Binding the writer is simple, because the system logger offers WithContext, which returns an entry, and an entry has WriterLevel as well. I take c.ctx() inside the catch block, so it is the context the request has at that moment, with the span that Tracing put there. A user ID that the context carries also appears on these records once the lookup for it is installed. That is a welcome effect, but it is a visible change in the log.

An alternative is to print the trace ID once in the text of the report. That helps only the one record that contains it, because every line becomes a separate record. Binding the context marks all of them, the frames included, and it uses the mechanism that the logger already has for this purpose.

For the request I add the method, target and protocol, the matched route, the client address and the state of the answer. I use request.target and not request.path. The path is decoded, so it may contain a line break, and the writer would then split the request line into two records. The target is still percent-encoded as received. I leave the header fields out, because they are long and can carry credentials that do not belong in a log.

The state of the answer matters because it decides what the client sees. Recovery answers 500 only if nothing has been written yet. If a handler has already written 12 body bytes with status 200 and then throws, the request's own log line probably reads like a success. The report now says "Answer: already begun with status 200, 12 body bytes written" for that case and "Answer: not begun" otherwise. This has to be read before Recovery runs, because Recovery itself writes an answer. Building the report first already ensures that order.

The frames have a smaller problem. backtrace_symbols writes a C++ function as something like "server(_ZN4http5ServeEv+0x1a) [0x55d0]", and CallStack copies that text as it is. With the name demangled, the line reads "server(http::Serve()+0x1a) [0x55d0]". I rewrite only the part between "(" and "+", and only when it starts with "_Z". That check is necessary because __cxa_demangle also accepts bare type encodings, so a C function named "i" would otherwise turn into "int". A frame without such a name, or one in another layout, stays as it is.

These frames also have a limit that demangling does not remove. CallStack runs inside the catch block, so the stack below it is already unwound and the frames lead to the recovery, not to the throw. Capturing the throwing stack would mean interposing on the runtime's throw function for the whole process, which is far too invasive for a middleware. I note the limit in the header comment, so that nobody reads the frames as the origin of the fault. It is also why the type and the causes deserve lines of their own.

As a first example, a handler for "/api/v1/archive/:id/download" throws the int 42 on GET /api/v1/archive/7/download over HTTP/1.1. Today the report has the "[Recovery]" line, "unknown fault" and the frames. Afterwards "unknown fault" is followed by "Type: int", "Request: GET /api/v1/archive/7/download HTTP/1.1", "Route: /api/v1/archive/:id/download", the client's address and "Answer: not begun", and then come the frames. If no route matched, the route line reads "Route: none".

As a second example, a handler catches core::Abort("no pool") and calls std::throw_with_nested(std::runtime_error("load archive")). Today only "load archive" appears. Afterwards a line "Caused by: core::Abort: no pool" is added below the type. With libstdc++ the outer type reads std::_Nested_exception<std::runtime_error>, because throw_with_nested really throws such a wrapper. I leave that name alone, since unwrapping it would mean parsing library internals.

Both the type and the cause are read by rethrowing the exception_ptr in a small function and catching it there, which is how core::FaultText works too. That is safe inside the outer catch, because the inner handler finishes before control returns. I take std::current_exception() once and pass the pointer to every reader, so they all describe the same fault. If the runtime has no type information for a foreign exception, __cxa_current_exception_type returns null, and the report says "unknown type" instead of dereferencing it.

The new lines go after the fault text and before the frames, so the first two parts of the report keep their place and wording. The level stays at info, and Recovery still receives the same fault text. Tests should pin down the type line for a thrown int, the cause line for a nested exception, the two forms of the answer line and "Route: none" for an unmatched request. They should also check that each record of the report carries the trace ID of the request's span. The frames are best tested loosely, because their names depend on how the binary is linked.

@@ -4,14 +4,20 @@
  * context, which the log line is then bound to. Neither Tracing nor LogMiddleware catches
  * exceptions, so RecoveryMiddleware has to run inside them: a fault that passed through would skip
  * their closing steps.
+ *
+ * The report of a fault names its type, the exceptions nested in it and the request it ended. The
+ * frames in it lead to the catch, not to the throw: what lay below has been unwound by then.
  */
 #include "http/middlewares.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <typeinfo>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -54,16 +60,89 @@
   return ip;
 }
 
+// The readable form of a mangled name; anything that cannot be demangled stays as it is.
+std::string Demangled(const std::string& name) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  std::string result = status == 0 && readable ? std::string(readable) : name;
+  std::free(readable);
+  return result;
+}
+
+// One frame with its function name made readable: "server(_ZN4http5ServeEv+0x1a) [0x55d0]" becomes
+// "server(http::Serve()+0x1a) [0x55d0]". A frame without a mangled name stays as it is.
+std::string FrameText(const std::string& symbol) {
+  // Only names with the prefix "_Z" are functions of C++. Without it the demangler reads a type, and
+  // a C function "i" would become "int".
+  const auto open = symbol.find("(_Z");
+  if (open == std::string::npos) return symbol;
+  const auto begin = open + 1;
+  const auto end = symbol.find('+', begin);
+  if (end == std::string::npos) return symbol;
+  return symbol.substr(0, begin) + Demangled(symbol.substr(begin, end - begin)) + symbol.substr(end);
+}
+
 std::string CallStack() {
   void* frames[64];
   const int count = backtrace(frames, 64);
   char** symbols = backtrace_symbols(frames, count);
   std::string stack;
-  for (int i = 0; i < count && symbols; ++i) stack += fmt::format("{}\n", symbols[i]);
+  for (int i = 0; i < count && symbols; ++i) stack += fmt::format("{}\n", FrameText(symbols[i]));
   // backtrace_symbols allocates the array and its strings as one block, so a single free releases
   // everything; when it returns null, the loop is skipped and the stack stays empty.
   std::free(symbols);
   return stack;
+}
+
+// The type of the thrown object, which need not be a std::exception.
+std::string FaultType(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (...) {
+    // Null for an exception that another language's runtime has thrown.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? Demangled(type->name()) : std::string("unknown type");
+  }
+}
+
+// The exception nested in the fault (see std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One line for the type of the fault, then one for each exception nested in it, outermost first.
+std::string FaultDetails(const std::exception_ptr& fault) {
+  std::string details = fmt::format("Type: {}\n", FaultType(fault));
+  for (std::exception_ptr cause = CauseOf(fault); cause; cause = CauseOf(cause)) {
+    details += fmt::format("Caused by: {}: {}\n", FaultType(cause), core::FaultText(cause));
+  }
+  return details;
+}
+
+// The request that the fault ended, one line for each thing known about it.
+std::string RequestDetails(const RequestContext& c) {
+  const Request& request = c.request();
+  // The target and not the path: the decoded path may hold a line break, which would split the
+  // line into two records.
+  std::string details = fmt::format("Request: {} {} {}\n", request.method, request.target, request.proto);
+  const std::string_view route = c.FullPath();
+  details += fmt::format("Route: {}\n", route.empty() ? std::string_view("none") : route);
+  details += fmt::format("Client: {}\n", ClientIp(request.remote_address));
+  // An answer that has begun reaches the client as it stands, not as a 500.
+  const ResponseWriter& writer = c.Writer();
+  if (writer.Written()) {
+    details += fmt::format("Answer: already begun with status {}, {} body bytes written\n", writer.Status(),
+                           writer.Size());
+  } else {
+    details += "Answer: not begun\n";
+  }
+  return details;
 }
 
 }  // namespace
@@ -165,12 +244,16 @@
     } catch (...) {
       // Must be read inside the catch block, the only place where current_exception still refers
       // to this fault.
-      const std::string fault = core::FaultText(std::current_exception());
+      const std::exception_ptr caught = std::current_exception();
+      const std::string fault = core::FaultText(caught);
       const std::time_t now = std::time(nullptr);
-      const std::string report = fmt::format("[Recovery] {:%Y/%m/%d - %H:%M:%S} panic recovered:\n{}\n{}",
-                                             fmt::localtime(now), fault, CallStack());
-      // One record per line, as the router's own output goes to the log.
-      auto writer = logging::System().WriterLevel(logging::Level::kInfo);
+      // Built before Recovery answers, so that it shows the answer as the fault left it.
+      const std::string report = fmt::format("[Recovery] {:%Y/%m/%d - %H:%M:%S} panic recovered:\n{}\n{}{}{}",
+                                             fmt::localtime(now), fault, FaultDetails(caught), RequestDetails(c),
+                                             CallStack());
+      // One record per line, as the router's own output goes to the log. Each is bound to the
+      // request's context, so that it carries the same trace ID as the request's log line.
+      auto writer = logging::System().WithContext(c.ctx()).WriterLevel(logging::Level::kInfo);
       writer.Write(report);
       Recovery(c, fault);
     }
